A node access key that contains a comma cannot be used. "AccessKeySet" and the default key in "AccessKeyDefinitions" both stop at the first comma, so a cut key goes to the node. Let a key be given in double quotes in either property, with commas and outer blanks kept and a doubled quote standing for one. "AccessKeySet" must still yield the same key when it is read again after the write. Keys that do not begin with a quote keep working as now. A key fully wrapped in quotes now loses them, and an empty quoted key selects the default.

Both properties are comma-separated, and the code takes the key from them by position. `sendAccessKey` reads the chosen key with `chosen.section(QLatin1Char(','), 1, 1).trimmed()`, and it falls back to `fields.value(4).trimmed()`, where `fields` is the definition split at every comma. Neither has any notion of quoting, so a comma always ends the key, and whatever follows it is dropped without a word.

The sending side has no such limit. The key already goes into the object list line as one quoted field with inner quotes doubled, and the object list format documents a quoted field as the way to carry a value that holds a comma. The gap is therefore only in how the key is read from the two properties and how it is written back. The natural answer is to accept the same quoted form there. Treating everything after the class as the key is no option for "AccessKeySet", because after a write the same property also carries "ok" or "error" behind the key.

Take "AccessKeySet" set to `1,"Pump, 2"`. Today the key becomes `"Pump`, with the opening quote as part of it, and the field sent is `"""Pump"`. After acceptance the property reads `1,"Pump,ok`. With the new reading, the key is `Pump, 2`, the field sent is `"Pump, 2"`, and the property becomes `1,"Pump, 2",ok`. The unquoted `1,Pump, 2` still gives `Pump`, since there the comma can only be a separator.

I put the reading into a file-local helper, `readKey`, which receives the text from the key's position onward. It first computes the plain result, the trimmed text up to the next comma, and returns it at once unless it begins with a quote. That keeps every key without a leading quote exactly as it is today. For a leading quote it collects characters, turns a doubled quote into one, and accepts the quoted form only if the closing quote is followed by a comma or the end of the text, blanks aside. Anything else, such as `"abc` with no closing quote, falls back to the plain result, so a stray quote still counts as part of the key.

One kind of input does change meaning. `1,"abc"` currently yields a key that includes both quotes, and it will yield `abc`. That follows directly from giving quotes a meaning, and a key that really has surrounding quotes can be entered as `"""abc"""`. Similarly, `1,""` is a two-quote key today and will be an empty one, which then picks up the default from the definition just as an omitted key does.

The write-back in `reportAccessKey` has to change together with the reading. It joins class, key and outcome with commas, so a raw `Pump, 2` would be stored as `1,Pump, 2,ok`, and the next reading would give `Pump`. The node states call `sendAccessKey` from several places, so the property is probably read again in the ordinary course of work. I don't want to quote every key, though, because that would alter the stored text of keys that need no quotes. `keyField` therefore asks `readKey` whether the bare key reads back as itself, and quotes it only when it does not. This covers commas, outer blanks and keys wrapped in quotes with one rule, and `1,abc,ok` is stored as before.

The default key needs the rest of the definition line rather than one element of the split list, so it is read from `definition.section(QLatin1Char(','), 4)`. The class and the three object fields before it still come from `fields`; a comma inside the key only affects later elements. Extra fields behind the key are still ignored. The quoting expression in `sendAccessKey` moves into `quotedKey`, so the list line and the property use the same form. An empty key still goes out as an empty field there.

The result text keeps showing the bare key, which is what a person expects to read. One point outside these functions still has to be checked: code that looks for the outcome in "AccessKeySet" by counting commas would misread a quoted key that holds one. For keys stored without quotes, nothing moves.

A test should pin the round trip: set `1,"Pump, 2"`, answer the interview, and expect `1,"Pump, 2",ok` and the same key on the next send. It should also cover a quoted default with a comma, a key with an inner quote such as `a"b` that stays unquoted in the property, the unclosed `"abc`, and a plain key whose stored text is the same as today.

@@ -1,10 +1,55 @@
 // The access key of the node states: some nodes unlock protected objects
 // when a key is written to an object of theirs. "AccessKeyDefinitions" names,
 // per key class, the object and a default key; "AccessKeySet" holds the class
-// and key chosen, and after the write also "ok" or "error".
+// and key chosen, and after the write also "ok" or "error". In both a key may
+// come in quotes, each quote in it doubled: so it can hold commas, begin or
+// end with a blank, or have quotes around it.
 #include "zornodestates.h"
 
 namespace ZorNodeStates {
+
+namespace {
+
+// The key as one quoted field, each quote in it doubled.
+QString quotedKey(const QString &key)
+{
+    return QLatin1Char('"') + QString(key).replace(QLatin1Char('"'), QLatin1String("\"\""))
+        + QLatin1Char('"');
+}
+
+// The key a text begins with: up to the next comma, trimmed, or the content
+// of a quoted field. Quotes that do not close before a comma or the end of
+// the text are part of a plain key.
+QString readKey(const QString &text)
+{
+    const QString plain = text.section(QLatin1Char(','), 0, 0).trimmed();
+    if (!plain.startsWith(QLatin1Char('"')))
+        return plain;
+    QString key;
+    for (int i = text.indexOf(QLatin1Char('"')) + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            key += text.at(i);
+            continue;
+        }
+        const QString rest = text.mid(i + 1);
+        if (!rest.startsWith(QLatin1Char('"'))) {
+            const QString next = rest.trimmed();
+            return next.isEmpty() || next.startsWith(QLatin1Char(',')) ? key : plain;
+        }
+        key += QLatin1Char('"');
+        ++i;
+    }
+    return plain;
+}
+
+// The key as "AccessKeySet" holds it: quoted only when it would not read
+// back as itself otherwise.
+QString keyField(const QString &key)
+{
+    return readKey(key) == key ? key : quotedKey(key);
+}
+
+} // namespace
 
 void NodeRoot::sendAccessKey()
 {
@@ -13,7 +58,7 @@
         return;
     Box &b = box();
     b.accessKeyClass = chosen.section(QLatin1Char(','), 0, 0).trimmed();
-    b.accessKeyValue = chosen.section(QLatin1Char(','), 1, 1).trimmed();
+    b.accessKeyValue = readKey(chosen.section(QLatin1Char(','), 1));
     b.accessKeyAccepted = false;
 
     const QStringList definitions = property(QStringLiteral("AccessKeyDefinitions")).split(QLatin1Char('\n'));
@@ -22,15 +67,14 @@
         if (fields.value(0).trimmed().compare(b.accessKeyClass, Qt::CaseInsensitive) != 0)
             continue;
         if (b.accessKeyValue.isEmpty())
-            b.accessKeyValue = fields.value(4).trimmed();
+            b.accessKeyValue = readKey(definition.section(QLatin1Char(','), 4));
         // The key goes as one quoted field, so that no "#" or line break in
         // it can end the value early; a key the list refuses (a type or a
         // text the transfer does not carry) is an error with its reason,
         // and nothing is sent.
         const QString key = b.accessKeyValue.isEmpty()
             ? QString()
-            : QLatin1Char('"') + QString(b.accessKeyValue).replace(QLatin1Char('"'), QLatin1String("\"\""))
-                + QLatin1Char('"');
+            : quotedKey(b.accessKeyValue);
         QString comment = QStringLiteral("Set Access Key %1 = %2").arg(b.accessKeyClass, b.accessKeyValue);
         comment.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         QString line = QStringLiteral("w,%1,%2,%3,%4 # %5")
@@ -71,7 +115,7 @@
     setStatus(accepted ? StatusStarted : StatusListFailed);
     showResultText(text);
     setProperty(QStringLiteral("AccessKeySet"),
-                b.accessKeyClass + QLatin1Char(',') + b.accessKeyValue + QLatin1Char(',')
+                b.accessKeyClass + QLatin1Char(',') + keyField(b.accessKeyValue) + QLatin1Char(',')
                     + (accepted ? QStringLiteral("ok") : QStringLiteral("error")),
                 true);
 }
